The capability report's tests barely cover suppressed error messages. Only one test runs with suppression on, with a single 800x600 screen, so nothing checks that the warning about a low colour depth disappears, or that a plain line survives beside each kind of warning. That test also sets and clears the global flag by hand, so another suppressed case would have to repeat this. Please have the timer, monitor and synchronisation tests also check that a suppressed report is the normal one without its warnings, and check that warnings return in the next normal report.

The present `report()` helper takes a frequency and a display, runs `reportSystemCapabilities` under a `MessageRecorder`, and has no notion of suppression. The one test that needs it, `SuppressionDropsOnlyTheWarnings`, writes `suppressErrorMessages = true` itself, calls `report(999, &display)`, and writes `false` afterwards. The comment there explains why: the flag is global, and left on it would swallow warnings that other tests expect.

That arrangement makes suppressed cases awkward to add, and so only one configuration is covered: an 800x600 screen with a refresh rate of 0 and a timer frequency of 999. The monitor test has a second screen whose four bits per pixel produce `ScriptWarning|Color resolution: 4 bits per pixel `, yet that warning is never requested with the flag on. If that one line were posted in a way that ignores the flag, the present checks would probably not notice.

I want suppression to be an option of the helper. A third parameter with a default keeps the existing calls as they are, and a two-value enum reads better at the call than a bare `true`. `report(999, &display, ReportWarnings::Suppressed)` says what it does. The helper sets the flag just before `reportSystemCapabilities` and clears it just after, so the comment about the global flag moves there along with the code it explains.

A consequence is that an ordinary call now writes `false` to the flag as well. I accept this, because the file's tests expect warnings unless they ask otherwise, and `false` is what the suppression test already restores. I considered `QScopedValueRollback`, but it would depend on the exact type of the global, which I would have to check. Plain assignment is what the file already does with it.

For the expectations I prefer comparing against the unsuppressed run over writing a second literal list per case. A small function, `withoutWarnings`, keeps the lines that do not begin with `ScriptWarning|`. Each test already pins its ordinary lines, so deriving the suppressed expectation from them states the rule directly: the same lines in the same order, minus the warnings. A literal copy would only duplicate the texts and need updating whenever one of them changes.

The derived comparison also cannot pass for the wrong reason when a warning is present. If the prefix were misspelt, the filter would keep the warning while the suppressed run lacks it, and the lists would differ. If suppression removed a plain line, the suppressed list would be too short. Where a case has no warning at all, the check still says that suppression leaves the report alone, which is worth having.

Take the monitor test. Its ordinary report, cut after the first three lines, ends with the colour warning for four bits, `Text|Display mode: 1024 x 768 `, the refresh-rate warning and `Text|Videosync support: WaitForVerticalBlank mode. `. Today nothing asks what happens to these under suppression. With the new check the same display is reported again with the flag on, and of those four lines only the display mode and the videosync line may remain. Cutting three lines off the suppressed report stays correct because the frequency of 10000000 gives a plain timer line, so the opening is equally long in both runs.

The timer and synchronisation loops need a single comparison each. At 999 the timer line is a warning, and the suppressed report must be the ordinary one without it, while at 1000 the two must match exactly. In those loops I compare whole reports and cut nothing off, since a suppressed timer line would shift the positions. In the synchronisation loop I stream `c.mode` into the failure, as the existing check does, so a failing mode can be identified.

The suppression test keeps its literal list, which stays as an anchor that does not depend on the filter. Its comment mentions only the refresh rate and the timer, although `TestGraphics` starts with `syncMode` 0, the unsupported mode, which gives a warning too. I correct the comment to name all three. Then I run the same display normally after the suppressed run. Filtering that report must give the suppressed lines, and it must be exactly three lines longer. This pins down both the number of missing warnings and that the flag is off again. If the reset were forgotten in the helper, later ordinary calls would still clear the flag themselves, so this check guards the outcome rather than that one statement.

Nothing outside the tests changes. The recorder clears its entries when constructed, so running the report twice in one test does not mix messages from the two runs. What I take on trust is that the colour-depth warning goes through the same posting path as the others. `SuppressionDropsOnlyTheWarnings` already shows the flag working for the other kinds, so this is probably so.

@@ -18,12 +18,20 @@
 
 namespace {
 
+// Whether the report runs with suppressErrorMessages off or on.
+enum class ReportWarnings { Posted, Suppressed };
+
 // "type|text" of every message posted.
-QStringList report(std::int64_t frequency, const GraphicsBase* display)
+QStringList report(std::int64_t frequency, const GraphicsBase* display,
+                   ReportWarnings warnings = ReportWarnings::Posted)
 {
     // The recorder has to exist before the call, or the messages would not be collected.
     testsupport::MessageRecorder recorder;
+    // The flag is global, so it is reset right after the call, before any check; left on, it would
+    // swallow the warnings other tests expect.
+    suppressErrorMessages = warnings == ReportWarnings::Suppressed;
     reportSystemCapabilities(frequency, display);
+    suppressErrorMessages = false;
     QStringList lines;
     for (const DiagnosticMessage& message : recorder.messages()) {
         // A negative type means that the message belongs to no script element.
@@ -31,6 +39,17 @@
         lines << message.typeName() + QLatin1Char('|') + message.text();
     }
     return lines;
+}
+
+// The lines of an ordinary report that a suppressed one must still have, in the same order.
+QStringList withoutWarnings(const QStringList& lines)
+{
+    QStringList rest;
+    for (const QString& line : lines) {
+        if (!line.startsWith(QStringLiteral("ScriptWarning|")))
+            rest << line;
+    }
+    return rest;
 }
 
 } // namespace
@@ -57,6 +76,8 @@
         // Only the beginning is compared, since the table gives just the leading digits for 999.
         EXPECT_TRUE(lines.at(2).startsWith(QString::fromLatin1(c.line))) << lines.at(2).toStdString();
         EXPECT_TRUE(lines.at(2).endsWith(QStringLiteral(" milliseconds ")));
+        // Suppression takes the timer line away only where it is a warning.
+        EXPECT_EQ(report(c.frequency, nullptr, ReportWarnings::Suppressed), withoutWarnings(lines)) << c.frequency;
     }
 }
 
@@ -86,6 +107,11 @@
                          QStringLiteral("ScriptWarning|Refresh Rate is unknown. Use 'refreshrate' command. "),
                          QStringLiteral("Text|Videosync support: WaitForVerticalBlank mode. "),
                      }));
+
+    // Suppressed, the second monitor loses its two warnings and keeps its other lines. The timer
+    // line is plain at this frequency, so the opening is three lines long here too.
+    const QStringList suppressed = report(10000000, &display, ReportWarnings::Suppressed).mid(3);
+    EXPECT_EQ(suppressed, withoutWarnings(lines));
 }
 
 TEST(CapabilitiesReport, SynchronisationLines)
@@ -108,20 +134,23 @@
         const QStringList lines = report(10000000, &display);
         // No monitor records: the opening lines, the timer and the synchronisation.
         EXPECT_EQ(lines.mid(3), *c.line ? QStringList{QString::fromLatin1(c.line)} : QStringList()) << c.mode;
+        // A supported mode is still named when the warnings are suppressed.
+        EXPECT_EQ(report(10000000, &display, ReportWarnings::Suppressed), withoutWarnings(lines)) << c.mode;
     }
 }
 
 TEST(CapabilitiesReport, SuppressionDropsOnlyTheWarnings)
 {
     TestGraphics display;
-    // The rate of 0 here and the frequency of 999 below would each give a warning. Both lines are
-    // missing from the expected list, while the heading and plain lines remain.
+    // The rate of 0 here, the frequency of 999 below and the display's default synchronisation mode
+    // of 0 would each give a warning. All three lines are missing from the expected list, while the
+    // heading and plain lines remain.
     display.addScreen(800, 600, 0);
-    suppressErrorMessages = true;
-    const QStringList lines = report(999, &display);
-    // The flag is global, so it is reset right after the call, before any check; left on, it would
-    // swallow the warnings other tests expect.
-    suppressErrorMessages = false;
+    const QStringList lines = report(999, &display, ReportWarnings::Suppressed);
+    // The next ordinary report has the three warnings again, and is otherwise the same.
+    const QStringList ordinary = report(999, &display);
+    EXPECT_EQ(withoutWarnings(ordinary), lines);
+    EXPECT_EQ(ordinary.size() - lines.size(), 3);
     EXPECT_EQ(lines, (QStringList{
                          QStringLiteral("Text|"),
                          QStringLiteral("ScriptBold|Checking system capabilities... "),
